The browser tests for deleting, pasting and making a new folder with the selection check only a few named paths on the server, mostly just that they exist. A paste that leaves an empty copy, a cut that loses the file's contents, or a refused operation that still leaves something behind would pass. These operations change users' files, so the tests should establish that the share on disk holds exactly what the operation should leave: the right names, the right file contents and no stray visible entries. A failure should say which paths are wrong.

The three tests concerned here are deleteMixedSelection, copyCutAndPaste and newFolderWithSelection. Each runs an operation on selected rows, waits in settleOperations(), and then asks the harness about a few paths, mostly through exists(). That answers whether one expected name is there or gone. It says nothing about the contents of most of the files involved, and nothing about paths that the test does not name.

The first paste shows the gap. For "a1 Copy.docx" the test asks only whether the file exists, while for the folder it reads "Sub Copy/inner.txt" and compares the contents with "inner". So a folder copy without contents is caught, but a file copy without contents is not. BrowserFixture writes "a1.docx" as ten bytes of "a", and a copy of zero bytes would satisfy the present check just as well.

The cut has the same weakness, with more at stake. The test checks that "Sales/b10.txt" exists and that "Sales/Reports/b10.txt" does not. The fixture gives that file 300 bytes. If the move left an empty file at the destination, the only copy of the data would be gone, and both checks would still hold.

The refusals are checked least. After the third paste the test rules out "b10 Copy.txt" and confirms that "b10.txt" exists, although the comment there says that nothing changes. When CreateDirectory answers "false", newFolderWithSelection confirms only that "b10.txt" is still in "Reports". Any stray entry under another name would go unnoticed, and so would damage to a neighbouring file.

I could add more exists() and readFile() calls at each of these points. That closes the gaps I can think of today, but it still cannot catch an unexpected path, because a test can only ask about names that it already lists. What these tests need is a statement about the whole share, so the comparison has to start from what is really on the disk.

entriesOf() already lists one folder, and comparing two such lists shows what was added. It is not enough here, because it does not go below that folder and returns names without contents. The selections in these tests include "Sub", which has a file inside, so a useful record has to be recursive and has to hold the bytes. I leave entriesOf() alone, since a flat list of names is a separate need.

My approach is a small ShareTree class that reads one share into a map from relative path to contents. The test then repeats on that record what the operation ought to do, using addFolder(), copy(), move() and remove(), and asks differencesOnDisk() how the real share differs. The expected contents come from what was read beforehand, so a moved or copied file is compared byte for byte without its contents being written out again in the test.

Take the first paste with a faulty copy that creates "Reports/a1 Copy.docx" with no bytes. Under the present lines exists() returns true and the test goes on. With the record, copy() has placed the ten bytes of "Reports/a1.docx" under the new path, the disk gives an empty array, and differencesOnDisk() returns "changed: Reports/a1 Copy.docx". With a correct copy it returns an empty string, and the QCOMPARE against QString() passes.

For a second example, suppose the refused folder creation left an empty "Reports/Untitled Folder 1" on the server. The present check looks only at "Sales/Reports/b10.txt", finds it and passes. The record was not changed for that step, so the extra folder is reported as "unexpected: Reports/Untitled Folder 1/". This is why the refusal cases need no new expectation, only the same comparison once more.

Folders need their own entries, because otherwise an empty one would be invisible. I store a folder's path with a trailing "/", which also keeps a folder apart from a file of the same name. Matching has to respect that boundary as well. By the last paste, "Reports/Sub Copy" stands next to "Reports/Sub", and copying "Reports/Sub" must not pick up the other folder. So a key belongs to a path only when it is equal to it or starts with the path followed by "/".

I limit the record to one share, since all these operations stay within "Sales". Reading the whole server root would also mean loading the other shares' files on every comparison, and the fixture puts a file of 1,500,000 bytes in "Projects". Hidden entries stay out, as they do in entriesOf(), so the checks speak about visible files and folders only. The class comment says so.

The result is a QString and not a QStringList because of how a failure reads. QCOMPARE prints both strings, so the message names the paths that are missing, changed or unexpected. A comparison of lists can stop at the difference in their sizes, which would leave the developer to look for the cause.

Where an exists() check is fully covered by the comparison, I replace it. A path that was removed from the record but is still on the disk is unexpected, and a path that is in the record but not on the disk is missing, so both directions remain checked and the contents are checked in addition. The checks on cutOperation(), on menuSelectedItem() and on the rows shown stay, because they concern the window and not the disk.

In copyCutAndPaste one record is carried through all the pastes. Damage done by an early step therefore still shows at a later one, and the refused paste is compared with the state that the cut left. The record has to be read before the operation starts, so each test creates it directly before the call. The comparison comes only after settleOperations(), when the server has finished. The program itself needs no change, and the expected results are those that the present checks and comments already describe.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -25,6 +27,89 @@
 {
     return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+/// What one share holds on the server's disk: the paths below its folder, with the contents of
+/// the files. A folder's path ends in "/", so that an empty folder counts too and is not taken
+/// for a file. Hidden entries are left out, as in entriesOf().
+///
+/// A test reads the share before an operation, repeats on this record what the operation should
+/// do, and then asks for the differences. An item that was lost, damaged or made without being
+/// asked for shows there, even when the test does not name it.
+class ShareTree
+{
+public:
+    ShareTree(const ServerApiHarness& harness, const QString& share)
+        : m_harness(harness)
+        , m_share(share)
+    {
+        const QDir top(harness.rootPath() + QStringLiteral("/") + share);
+        QDirIterator entries(top.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = top.relativeFilePath(entries.next());
+            if (entries.fileInfo().isDir())
+                addFolder(path);
+            else
+                m_entries.insert(path, harness.readFile(share + QStringLiteral("/") + path));
+        }
+    }
+
+    // The paths below are relative to the share and take no "/" at the end, for folders too. A
+    // folder is copied, moved and removed with everything in it.
+    void addFolder(const QString& path) { m_entries.insert(path + QStringLiteral("/"), QByteArray()); }
+    void copy(const QString& from, const QString& to)
+    {
+        // The loop runs over a copy, because it adds to the record.
+        const QMap<QString, QByteArray> source = m_entries;
+        for (auto entry = source.cbegin(); entry != source.cend(); ++entry) {
+            if (isAtOrBelow(entry.key(), from))
+                m_entries.insert(to + entry.key().mid(from.size()), entry.value());
+        }
+    }
+    void remove(const QString& path)
+    {
+        const QStringList keys = m_entries.keys();
+        for (const QString& key : keys) {
+            if (isAtOrBelow(key, path))
+                m_entries.remove(key);
+        }
+    }
+    void move(const QString& from, const QString& to)
+    {
+        copy(from, to);
+        remove(from);
+    }
+
+    /// Reads the share again and compares. Empty when the disk holds exactly what is recorded
+    /// here; else the paths that differ, in one text, so that a failed QCOMPARE prints them all.
+    QString differencesOnDisk() const
+    {
+        const ShareTree disk(m_harness, m_share);
+        QStringList differences;
+        for (auto entry = m_entries.cbegin(); entry != m_entries.cend(); ++entry) {
+            const auto found = disk.m_entries.constFind(entry.key());
+            if (found == disk.m_entries.cend())
+                differences.append(QStringLiteral("missing: ") + entry.key());
+            else if (found.value() != entry.value())
+                differences.append(QStringLiteral("changed: ") + entry.key());
+        }
+        for (auto entry = disk.m_entries.cbegin(); entry != disk.m_entries.cend(); ++entry) {
+            if (!m_entries.contains(entry.key()))
+                differences.append(QStringLiteral("unexpected: ") + entry.key());
+        }
+        return differences.join(QStringLiteral(", "));
+    }
+
+private:
+    // The "/" keeps "Sub Copy" from counting as a part of "Sub".
+    static bool isAtOrBelow(const QString& key, const QString& path)
+    {
+        return key == path || key.startsWith(path + QStringLiteral("/"));
+    }
+
+    const ServerApiHarness& m_harness;
+    const QString m_share;
+    QMap<QString, QByteArray> m_entries;
+};
 
 /// Selects the rows of the list with these names (and no other).
 void selectRows(DLPController& window, const QStringList& names)
@@ -175,14 +260,16 @@
         QVERIFY(showShare(window, QStringLiteral("/Sales")));
         QVERIFY(enterFolder(window, QStringLiteral("Reports")));
         selectRows(window, {"Sub", "b10.txt"});
+        ShareTree expected(fixture.harness, QStringLiteral("Sales"));
         window.deleteSelectedItems();
         // Checked before the server has finished: the menu must not hold on to an item that is
         // being deleted.
         QVERIFY(!window.menuSelectedItem());
         QVERIFY(settleOperations(window));
-        QVERIFY(!fixture.harness.exists(QStringLiteral("Sales/Reports/Sub")));
-        QVERIFY(!fixture.harness.exists(QStringLiteral("Sales/Reports/b10.txt")));
-        QVERIFY(fixture.harness.exists(QStringLiteral("Sales/Reports/a1.docx")));
+        // The two are gone, the folder with its contents, and the rest of the share is untouched.
+        expected.remove(QStringLiteral("Reports/Sub"));
+        expected.remove(QStringLiteral("Reports/b10.txt"));
+        QCOMPARE(expected.differencesOnDisk(), QString());
         // The order counts too. "a1.docx" before "B2.pdf" is an order that ignores case; by
         // character code the capital "B" would come first.
         QTRY_COMPARE(shownNames(window), (QStringList{"a1.docx", "B2.pdf"}));
@@ -202,13 +289,16 @@
         // The items travel over the system clipboard as JSON under the application's own type.
         const QByteArray json = QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("application/x-brackenhold-dlpitem"));
         QVERIFY(json.contains("a1.docx") && json.contains("Sub"));
+        // Carried through all the pastes below, so that each is compared with what the ones before
+        // it should have left.
+        ShareTree expected(fixture.harness, QStringLiteral("Sales"));
         window.pasteItems();
         QVERIFY(settleOperations(window));
-        // " Copy" goes before the extension of a file, and at the end of a folder's name.
-        QVERIFY(fixture.harness.exists(QStringLiteral("Sales/Reports/a1 Copy.docx")));
-        // Reading the inner file shows that the folder was copied with its contents and not just
-        // created.
-        QCOMPARE(fixture.harness.readFile(QStringLiteral("Sales/Reports/Sub Copy/inner.txt")), QByteArray("inner"));
+        // " Copy" goes before the extension of a file, and at the end of a folder's name. The
+        // folder is copied with its contents and not just created.
+        expected.copy(QStringLiteral("Reports/a1.docx"), QStringLiteral("Reports/a1 Copy.docx"));
+        expected.copy(QStringLiteral("Reports/Sub"), QStringLiteral("Reports/Sub Copy"));
+        QCOMPARE(expected.differencesOnDisk(), QString());
         QVERIFY(!window.cutOperation());
 
         // Into another folder: the names are free there.
@@ -226,16 +316,16 @@
         // paste cannot move the items again.
         QVERIFY(!window.cutOperation());
         QVERIFY(settleOperations(window));
-        QVERIFY(fixture.harness.exists(QStringLiteral("Sales/b10.txt")));
-        QVERIFY(!fixture.harness.exists(QStringLiteral("Sales/Reports/b10.txt")));
+        // The file has left "Reports" and is in the share with the contents it had.
+        expected.move(QStringLiteral("Reports/b10.txt"), QStringLiteral("b10.txt"));
+        QCOMPARE(expected.differencesOnDisk(), QString());
         // After a cut the same items are copied, from where they were: that path is gone now, so
         // the server refuses and nothing changes.
         window.pasteItems();
         QVERIFY(settleOperations(window));
-        // A copy taken from the new place would have appeared under this name, as "b10.txt" is
+        // A copy taken from the new place would show here as "b10 Copy.txt", as "b10.txt" is
         // already in the folder.
-        QVERIFY(!fixture.harness.exists(QStringLiteral("Sales/b10 Copy.txt")));
-        QVERIFY(fixture.harness.exists(QStringLiteral("Sales/b10.txt")));
+        QCOMPARE(expected.differencesOnDisk(), QString());
 
         // A folder into a folder where its name is free keeps its name.
         QVERIFY(enterFolder(window, QStringLiteral("Reports")));
@@ -245,10 +335,10 @@
         QVERIFY(settle(window));
         window.pasteItems();
         QVERIFY(settleOperations(window));
-        QCOMPARE(fixture.harness.readFile(QStringLiteral("Sales/Sub/inner.txt")), QByteArray("inner"));
         // The "Sub Copy" made earlier is in "Reports". Here in "Sales" the name "Sub" was free, so
-        // no second name was needed.
-        QVERIFY(!fixture.harness.exists(QStringLiteral("Sales/Sub Copy")));
+        // a "Sub Copy" beside it would be unexpected.
+        expected.copy(QStringLiteral("Reports/Sub"), QStringLiteral("Sub"));
+        QCOMPARE(expected.differencesOnDisk(), QString());
     }
 
     // Names that would be empty, would mean the folder itself or its parent, or would hold a
@@ -417,12 +507,14 @@
         QVERIFY(showShare(window, QStringLiteral("/Sales")));
         QVERIFY(enterFolder(window, QStringLiteral("Reports")));
         selectRows(window, {"a1.docx", "Sub"});
+        ShareTree expected(fixture.harness, QStringLiteral("Sales"));
         window.newFolderWithSelectionPressed();
         QVERIFY(settleOperations(window));
-        QVERIFY(fixture.harness.exists(QStringLiteral("Sales/Reports/Untitled Folder/a1.docx")));
+        expected.addFolder(QStringLiteral("Reports/Untitled Folder"));
+        expected.move(QStringLiteral("Reports/a1.docx"), QStringLiteral("Reports/Untitled Folder/a1.docx"));
         // The subfolder moved with its contents, below the new folder.
-        QVERIFY(fixture.harness.exists(QStringLiteral("Sales/Reports/Untitled Folder/Sub/inner.txt")));
-        QVERIFY(!fixture.harness.exists(QStringLiteral("Sales/Reports/a1.docx")));
+        expected.move(QStringLiteral("Reports/Sub"), QStringLiteral("Reports/Untitled Folder/Sub"));
+        QCOMPARE(expected.differencesOnDisk(), QString());
         QTRY_VERIFY(shownNames(window).contains(QStringLiteral("Untitled Folder")));
         QVERIFY(!shownNames(window).contains(QStringLiteral("a1.docx")));
 
@@ -432,9 +524,9 @@
         selectRows(window, {"b10.txt"});
         window.newFolderWithSelectionPressed();
         QVERIFY(settleOperations(window));
-        // The file is still in its old place, so the selection was not sent to a folder that does
-        // not exist.
-        QVERIFY(fixture.harness.exists(QStringLiteral("Sales/Reports/b10.txt")));
+        // The share is as the first part left it: the file is still in its old place, so the
+        // selection was not sent to a folder that does not exist, and no second folder was made.
+        QCOMPARE(expected.differencesOnDisk(), QString());
     }
 
     void getInfo()
